On Windows, a clean of a bare drive such as `C:` prints wrong paths. `C:` means the current folder of that drive, but the dry-run list and the lines for files that could not be deleted show each file as `C:\name`, which is a path in the drive's root. Someone who checks a dry run, or follows up a failed deletion, is sent to a file that may not exist or may be a different one. Each printed path should name the file the run dealt with. Paths for other folders, and output on Linux, should stay as they are.

The run prints a file's path in two places: one line per file in `report.listed` for a dry run, and one line per name in `report.failed`. Both go through `ShownPath`, which copies the folder as given, adds `kPathSeparator` unless the folder already ends in a separator, appends the name and escapes the result. The rule behind it is that a folder and a name are always joined by a separator.

That rule is false for one form of Windows path. `C:` with nothing after it does not name the root of the drive; it names the drive's current folder. A file in that folder is written `C:old.tmp`, with no separator. Once a backslash follows the colon, the path becomes absolute and starts at the root. The separator is therefore not just punctuation here: it changes which folder the path refers to.

Take the folder `C:` and a file `old.tmp`, run while the current folder on that drive is `C:\work`. Under the present code `path.back()` is `:`, which is neither the native separator nor `/`, so `separated` is false and a backslash is added. The line starts with `C:\old.tmp`, although the file is `C:\work\old.tmp`. With the fix the line starts with `C:old.tmp`, which resolves to the right file from where the command was run.

This matters because these lines are what the user acts on. A dry run is there to be read before a real clean, and a failed line tells the user which file to go and look at. A path into the root may lead nowhere, or it may lead to another file that happens to have the same name. The deletion itself does not use the printed path: `Folder` works with native names inside the folder it holds open. So the fault is in the report and not in what gets removed.

The smallest fix is to leave out the separator when the folder is a bare drive. I considered printing an absolute path by resolving the folder first. That would change the output for every relative folder, and `ShownPath` is meant to show the folder as the user gave it. It would also need a system call that `platform.h` does not declare. Printing `C:.\old.tmp` would be correct as well, but it puts characters into the path that the user never typed, while `C:old.tmp` is simply the folder as given followed by the name.

The test for a bare drive has to be narrow. `C:\` already ends in a separator and is handled today. `D:logs` is relative to a drive too, but it names a folder inside the current one, so it still needs a separator and must give `D:logs\old.tmp`. Only a two-character path ending in a colon is the special case. I do not check that the first character is a letter, because a colon in second place is what marks a drive in a Windows path, and a colon cannot be part of an ordinary file name there.

On POSIX the same two characters are an ordinary folder name. A folder really called `C:` on Linux must keep giving `C:/old.tmp`, since dropping the separator there would create the very mistake I am removing. The check therefore has to depend on the system. `kPathSeparator` is a constant that is a backslash only in the Windows build, so comparing it to a backslash settles the question without a preprocessor block in this portable file.

With this there are two reasons for not adding a separator, and each deserves a name: the folder ends in one, or it is a bare drive. Both are facts about the folder and do not depend on the file. I will work out the start of the path once, before the two loops, and let `ShownPath` only append the name and escape the whole. The listed lines and the failed lines then share the same start, so they cannot disagree about how the folder is joined.

Escaping needs some care when the work is divided like this. `EscapedNative` is applied to the complete path today, and I want to keep that, rather than escape the folder and the name separately. The prefix therefore stays a `NativeName` until the name has been added, and the string passed to `EscapedNative` is the same as before for every folder except the bare drive. `Quoted`, which the messages about opening a folder use, shows the folder alone and has no join to get wrong, so it stays as it is.

One assumption concerns the Windows back-end. `OpenNative` receives the same `C:`, and Windows probably resolves it to the drive's current folder, as it does for other file calls. It is worth checking that the back-end does not add a separator of its own before opening, because then the root would be cleaned and the present text would be right. The comment at the top of the file should also say how the path on a file's line is formed, since that is now a deliberate rule with an exception.

A Windows test should make a temporary folder current, run a dry run on its bare drive, and expect a line that starts with the drive, the colon and the file name, with no backslash between them. A failed deletion in the same setting should show the same start. Beside these, `dir` and `dir/` should still give one separator each on both systems, and on Linux a folder named `C:` should give `C:/` before the file name. That last case guards against the check leaking into the POSIX build.

@@ -3,6 +3,8 @@
  * errors each print one message and return. Any other action opens the folder, cleans it with
  * CleanFolder using choices taken from the command line, and prints the result. That output is one
  * line per listed or failed file and a summary filled in from a template by Words and ReplaceAll.
+ * The path on a file's line is the folder as given joined to the file's name, so that it leads to
+ * that file from where the command was run; PathPrefix decides whether a separator goes between.
  * Open failures and failed deletions are mapped to the exit codes the help describes.
  */
 #include "app/command_run.h"
@@ -22,14 +24,32 @@
     text.replace(at, what.size(), with);
 }
 
-// The path of a file in the folder as given, for one line of output.
-std::string ShownPath(const platform::NativeName& folder, const platform::NativeName& name) {
-  platform::NativeName path = folder;
-  // Either the native separator or '/' counts as a trailing separator, so "dir/" is not given a
-  // second one.
-  const bool separated = !path.empty() && (path.back() == platform::kPathSeparator || path.back() == '/');
-  if (!separated) path += static_cast<platform::NativeName::value_type>(platform::kPathSeparator);
-  return platform::EscapedNative(path + name);
+// Either the native separator or '/' counts as a trailing separator, so "dir/" is not given a
+// second one.
+bool EndsInSeparator(const platform::NativeName& folder) {
+  return !folder.empty() && (folder.back() == platform::kPathSeparator || folder.back() == '/');
+}
+
+// Whether the folder is a Windows drive with nothing after it, such as "C:". That is the drive's
+// current folder, not its root: a file in it is "C:name", while "C:\name" is a file in the root.
+// Where the separator is '/', "C:" is a folder name like any other.
+bool IsBareDrive(const platform::NativeName& folder) {
+  return platform::kPathSeparator == '\\' && folder.size() == 2 && folder.back() == ':';
+}
+
+// What stands before a file's name in its path: the folder as given, and a separator unless the
+// name can follow the folder directly.
+platform::NativeName PathPrefix(const platform::NativeName& folder) {
+  platform::NativeName prefix = folder;
+  if (!EndsInSeparator(folder) && !IsBareDrive(folder))
+    prefix += static_cast<platform::NativeName::value_type>(platform::kPathSeparator);
+  return prefix;
+}
+
+// The path of a file in the folder that `prefix` was made from, for one line of output. Escaped
+// as a whole, after the name is added.
+std::string ShownPath(const platform::NativeName& prefix, const platform::NativeName& name) {
+  return platform::EscapedNative(prefix + name);
 }
 
 std::string Quoted(const platform::NativeName& folder) { return "'" + platform::EscapedNative(folder) + "'"; }
@@ -94,10 +114,12 @@
   }
 
   const CleanReport report = CleanFolder(std::move(opened), ChoicesOf(command));
+  // The same for every file of the run, listed or failed.
+  const platform::NativeName prefix = PathPrefix(folder);
   for (const CleanReport::Listed& file : report.listed)
-    output.Out(ShownPath(folder, file.name) + "\t" + file.size + " Kb");
+    output.Out(ShownPath(prefix, file.name) + "\t" + file.size + " Kb");
   for (const platform::NativeName& name : report.failed)
-    output.Out(ShownPath(folder, name) + ": " + output.Words("删除失败", {}));
+    output.Out(ShownPath(prefix, name) + ": " + output.Words("删除失败", {}));
   std::string summary = output.Words(
       command.dryRun ? "将清理: %n 个文件, 清理大小: %1 %2" : "已经清理: %n 个文件, 清理大小: %1 %2", report.count);
   ReplaceAll(summary, "%1", report.size);
